A misspelt key name in the advertisement and attribution settings goes unnoticed today: the field stays empty, its function is off, and the log does not say why. Loading the settings should warn about each top-level name that is not a known key, and suggest the intended key when the spelling is close. Values must stay out of these warnings, and known keys must load as before.

`Parse` is driven by its table: each accepted value goes into a field through `this->*rule.field`, and the function ends when the rules run out. The names actually present in `root` are never compared with the table in the other direction. A wrong value gets an error ending in "the key is ignored", but a wrong name gets nothing. The field keeps its empty string, and the base class `AdKeys` describes absent ids and tokens as switching their functions off. A typing mistake therefore looks the same as a deliberate choice to leave a key out.

Reporting absent keys would be the wrong cure, because an absent key is a legitimate way to disable something. A name that matches no rule is the better signal, since it has no effect at all. I walk `root.items()` after the fields are assigned and compare each name with the same `rules`, so there is no second list of names to maintain. I use `Warning` and not `Error`, because an extra entry, such as a remark somebody put in the file, does no harm to the keys that were read.

Just saying that a name is unknown makes the reader hunt for the difference, which is hard to spot when it is one letter in a long name. I therefore compute the edit distance to each rule's name and offer the nearest one when it is at most 2 edits away. A comparison that only ignores case would miss dropped or doubled letters. The limit has to be small, because the event token names probably share long parts and a loose limit would suggest the wrong one. On a tie, the earlier rule wins. A distance of 0 means that the name is known, so the same search answers both questions.

Take `maxBannerAdUnitID` with a valid value, assuming the table spells the key `maxBannerAdUnitId`. At present the banner field stays empty and nothing is logged for that name. With the new loop the field still stays empty, but the log gets "maxBannerAdUnitID is not a known key and is ignored; did you mean maxBannerAdUnitId?" after the origin. A name such as `comment` differs in length from that key by 10 characters, so it is far beyond the limit. If no other rule is closer, it gets the warning without a suggestion. I do not accept the near match as the key itself, because guessing where a token belongs could send it to the wrong event.

The warning contains the origin and the name, never the value. Tests should pin down the exact line for a near miss and for an unrelated name, check that a correctly spelt key produces no warning, and check that a valid key beside a misspelt one still loads. An empty object should produce no warning, since there are no names to visit. It still has to be checked whether the shipped settings asset carries extra entries, as each would now produce a warning at loading.

@@ -5,12 +5,34 @@
  */
 #include "kit/AdKeysPrototype.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace kit {
 namespace {
+
+// An unknown name at most this many edits away from a known one is taken for a misspelling of it.
+constexpr size_t kMaxMisspelling = 2;
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // True for an empty string as well; the length is checked separately.
 bool AllOf(std::string_view s, std::string_view alphabet) {
@@ -79,6 +101,22 @@
         }
         this->*rule.field = std::move(value);
     }
+    // A misspelt name would otherwise look just like a key left out on purpose.
+    for (const auto& item : root.items()) {
+        const KeyRule* nearest = nullptr;
+        size_t nearestDistance = kMaxMisspelling + 1;
+        for (const auto& rule : rules) {
+            const size_t distance = EditDistance(item.key(), rule.name);
+            if (distance < nearestDistance) {
+                nearest = &rule;
+                nearestDistance = distance;
+            }
+        }
+        if (nearestDistance == 0) continue;  // a known key, handled above
+        std::string message = std::string(origin) + ": " + item.key() + " is not a known key and is ignored";
+        if (nearest) message += std::string("; did you mean ") + nearest->name + "?";
+        engine::Log::Warning(message);
+    }
 }
 
 }  // namespace kit
